The particle system tests never ask for particles by hand through Emit. Its documented promise, that they come out immediately and that any beyond the pool's room are dropped, is therefore unchecked. Cover both during a play, so a regression cannot pass unnoticed.

ParticleSystem has two ways of letting particles out: the automatic emission that follows Play, and Emit(int count), which is documented to emit now and to drop whatever the pool has no room for. The opening comment of the tests describes only the first way, where a test steps the engine before it reads a count because the burst appears in the first frame after Play. Emit is never called, so it could wait for the next frame, or exceed the limit, and no check would fail.

I want one test that calls Emit on a system that is already playing. Calling it after Play and one frame matters, because the header says that Play sizes the pool but does not say the same of Emit. An Emit on a system that was never played would therefore rest on something I would still have to check. A pool of 16 next to the default burst of 10 leaves room for six, so two calls cover both sides of the limit. The first Emit(4) must give 14 without a step in between, and the second Emit(4) has room for only two particles, so the count must be 16 and not 18.

A full pool alone does not show that the surplus is dropped. A system that kept the two refused particles for later would also read 16. So I let the 0.5 s lifetime run out: 30 more frames of 0.02 s are 0.6 s, by which time all 16 particles are dead. The default duration of one second is not over yet, so the system is still emitting, with a default rate of zero. Particles held back would have come out when room appeared and would still be alive, while dropped ones leave a count of 0. Checking IsEmitting at that point makes sure that the zero does not come from a finished play.

The opening comment also needs a sentence, because its advice to step before reading a count does not apply to Emit. Without it, a reader could take the missing step in the new test for a mistake.

@@ -3,7 +3,8 @@
  * when a system is over and what then becomes of its object. A test typically builds a silent
  * system, sets its fields, calls Play and steps the engine before it reads a count, since the
  * burst comes out in the first frame after Play. A frame lasts 0.02 s, so a lifetime of 0.5 s is
- * 25 frames. Tests that set no burst count rely on the default of 10.
+ * 25 frames. Tests that set no burst count rely on the default of 10. Particles asked for with
+ * Emit need no step: they count at once.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,23 @@
     EXPECT_NEAR(50, ps->ParticleCount(), 1);
 }
 
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnceAndDropsWhatThePoolCannotHold) {
+    ParticleSystem* ps = MakeSystem("fx");
+    // Room for the burst of 10 and six more.
+    ps->maxParticles = 16;
+    ps->Play();
+    Step();
+    ps->Emit(4);
+    EXPECT_EQ(14, ps->ParticleCount());
+    ps->Emit(4);
+    EXPECT_EQ(16, ps->ParticleCount());
+    // 0.6 s later all of them are dead, while the cycle of 1 s still runs. Had the two without
+    // room been kept for later, they would have come out by now and still be alive.
+    Step(30);
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_EQ(0, ps->ParticleCount());
+}
+
 TEST_F(ParticleSystemTest, StopKeepsLivingParticlesUnlessCleared) {
     ParticleSystem* ps = MakeSystem("fx");
     // Looping keeps the system emitting by itself, so IsEmitting can only turn false here because
